Several settings tests open a dialog only to see what it shows, then close it without changing anything. For the key signature, time signature, tempo and instrument dialogs, and for the reopened clef dialog, nothing checks that the dialog opened at all. If the command stopped opening it, the checks inside would be skipped and the test would still pass. The script-and-issue code is also repeated in each of these cases. These look-only cases should share one way of opening a dialog, which fails when the dialog does not open exactly once, and keep every present check.

The tests concerned here have one shape. They build a ScriptedDialogs object with a single answer, call Frame().OnCommand with a command id, and put their expectations inside the answer. The answer then returns Cancel(d), or Ok(d) where the clef dialog is reopened. The interesting checks therefore run only if the command really opens its dialog.

That is the weakness. A script that is never asked for an answer does not complain by itself; a test has to look at Opened() or at the answers left over. The clef loop does so with EXPECT_EQ(dialogs.Opened(), 1). The key loop and the time loop, which have the same structure, end with OnCommand and have no such check. The same holds for the reopened clef dialog, the cancelled time-signature dialog, the tempo dialog of a new song and the instrument dialog of a new song.

Take the key case {-1, 3, 10}: the measure gets three flats and the list should open at index 10. If ID_KEY_SIGNATURE opened nothing, the lambda holding the index check and the count of 15 would never run. The loop would go on to the next case with no failure recorded. With a check on the number of openings, the same situation gives 0 where 1 is expected, and the test fails on that case.

The state checks after these commands do not help, because a look-only case expects nothing to change. The instrument test expects program 0 after Cancel, and a command that did nothing also leaves 0. The tempo test expects 120 after its cancelled dialog, which holds equally when no dialog appears. The reopened clef dialog is confirmed with Ok, but the stored clef was set to 3 just before, so finding 3 afterwards proves nothing about the opening.

The simplest remedy would be to append the Opened() line to every place that lacks it. That would close the gap today, but it would also lengthen the repetition that caused it: the clef loop has the line and its two neighbours do not, because each case writes the sequence out by hand. I prefer to put the sequence into one fixture method, LookInto, so that a look-only case cannot leave the count out.

LookInto takes the command, a function that inspects the dialog, and the way to close it. Cancel is the default, since nearly all of these cases cancel. The reopened clef dialog passes Ok instead, so its confirmation is still exercised. The inspecting function returns nothing, which separates looking from closing and removes the trailing return Cancel(d) from each lambda.

I considered putting the expectation of one opening into the destructor of ScriptedDialogs instead. That would change the meaning of every script, including the ones that deliberately hold no answers or several, and a check in a destructor is easy to overlook. A method for the common case of one opening leaves the class as it is.

Tests that issue a command in order to change something can keep their own scripts. Choosing the time-list entry 14, for instance, is followed by checks on what the measure stores, so a dialog that never opened would show up there. The helper is meant for the cases in which no later result can reveal the missing dialog.

Moving the count into a shared method has one cost: a failure is reported at the method's line, not at the case's line. In the three preset loops that would hide which row failed. I therefore put a SCOPED_TRACE at the top of each iteration, naming the stored clef, key or time signature. It covers both the checks inside the dialog and the count in LookInto, so the values streamed after the individual expectations are no longer needed. The count itself also reports the command id, which helps the cases outside the loops.

The clef dialog is inspected in two places with different code. The preset loop uses Checked on the upper and lower radio groups, while the reopened dialog asks two buttons directly whether they are checked. A small function, ExpectClefs, serves both, with 0 for treble, 1 for bass and -1 for neither. For the reopened dialog with clef 3 the expectation is upper 1 and lower 0. This is slightly stricter than before, because Checked returns the first checked button, so the upper treble button must also be unchecked. The clef dialog's radio groups should guarantee that in any case.

The cancelled time-signature dialog has no inspection at present; its script is just Cancel. Since the method asks for something to look at, I let it check the preset entry. The measure there should still have its default 4/4, and the time table already pins {4, 4, 6}, so index 6 is the expected value. The checks that follow, on the triplet tool and the modified flag, remain as they are.

The key list still has its count of 15 checked for every stored key, and the instrument list its count of 128. I keep both in their lambdas and do not build a general list helper, because the time list has no such count to check, and an optional count would make the helper harder to read than the two lines it replaces.

Lifetimes are simple. The script lives inside LookInto, so its dialog hook is removed when the call returns. The lambda captures look and close by reference, which is safe because OnCommand runs the modal dialog within the same call. The cases that capture their loop variable by reference are safe for the same reason.

The tests themselves are the thing to get right here. With the program as it stands, each of these commands should open its dialog once, so the new count should hold everywhere. An extra opening already failed through the hook and now also fails the count. What is gained is the other direction: an opening that does not happen is reported, together with the row or command that it belongs to.

@@ -118,6 +118,19 @@
             texts.push_back(r.text);
         }
         return texts;
+    }
+
+    // For the cases that open a dialog only to see what it shows: issues the command, runs look
+    // on its dialog, closes the dialog with close and expects exactly one opening. Without that
+    // count a command that opened nothing would skip the checks in look and still pass.
+    void LookInto(int command, const std::function<void(CTemplateDialog&)>& look,
+                  const DialogAnswer& close = Cancel) {
+        ScriptedDialogs dialogs({[&](CTemplateDialog& d) {
+            look(d);
+            return close(d);
+        }});
+        Frame().OnCommand(command);
+        EXPECT_EQ(dialogs.Opened(), 1) << "command " << command;
     }
 };
 
@@ -305,6 +318,13 @@
     return -1;
 }
 
+// Checks the choices the clef dialog shows for the two staves: 0 is treble, 1 is bass and -1 is
+// neither.
+void ExpectClefs(CTemplateDialog& d, int upper, int lower) {
+    EXPECT_EQ(Checked(d, {IDC_UPPER_TREBLE, IDC_UPPER_BASS}), upper);
+    EXPECT_EQ(Checked(d, {IDC_LOWER_TREBLE, IDC_LOWER_BASS}), lower);
+}
+
 // Selects a list entry by position and presses OK. The order is pinned by the tests: key index 8
 // stores one flat, and time index 14 stores 6/8.
 DialogAnswer ChooseListEntry(int id, int index) {
@@ -327,14 +347,9 @@
         int upper, lower;
     } clefs[] = {{0, 0, 1}, {1, 0, 0}, {2, 1, 1}, {3, 1, 0}, {7, -1, -1}};
     for (const auto& c : clefs) {
+        SCOPED_TRACE(::testing::Message() << "clef " << int(c.clef));
         m.clef = c.clef;
-        ScriptedDialogs dialogs({[&](CTemplateDialog& d) {
-            EXPECT_EQ(Checked(d, {IDC_UPPER_TREBLE, IDC_UPPER_BASS}), c.upper) << int(c.clef);
-            EXPECT_EQ(Checked(d, {IDC_LOWER_TREBLE, IDC_LOWER_BASS}), c.lower) << int(c.clef);
-            return Cancel(d);
-        }});
-        Frame().OnCommand(cmd::ID_CLEF);
-        EXPECT_EQ(dialogs.Opened(), 1);
+        LookInto(cmd::ID_CLEF, [&](CTemplateDialog& d) { ExpectClefs(d, c.upper, c.lower); });
     }
     // Kind 1 is sharps and -1 is flats in the 15-entry list. One sharp is index 1, two sharps
     // index 2, and n flats index 7 plus n, so three flats give 10. Other counts or kinds still
@@ -344,15 +359,14 @@
     } keys[] = {{0, 0, 0},  {1, 2, 2},  {-1, 3, 10}, {1, 9, 1},
                 {-1, 8, 8}, {-1, 0, 0}, {5, 3, 0},   {-1, 7, 14}};
     for (const auto& k : keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << k.kind << " " << k.count);
         m.keyKind = k.kind;
         m.keyCount = k.count;
-        ScriptedDialogs dialogs({[&](CTemplateDialog& d) {
-            EXPECT_EQ(d.ControlAs<QComboBox>(IDC_KEY_LIST)->currentIndex(), k.index)
-                << k.kind << " " << k.count;
-            EXPECT_EQ(d.ControlAs<QComboBox>(IDC_KEY_LIST)->count(), 15);
-            return Cancel(d);
-        }});
-        Frame().OnCommand(cmd::ID_KEY_SIGNATURE);
+        LookInto(cmd::ID_KEY_SIGNATURE, [&](CTemplateDialog& d) {
+            auto* list = d.ControlAs<QComboBox>(IDC_KEY_LIST);
+            EXPECT_EQ(list->currentIndex(), k.index);
+            EXPECT_EQ(list->count(), 15);
+        });
     }
     // 4/4 presets index 6, 6/8 index 14 and 12/8 index 20. A stored signature missing from the
     // list, such as 7/4, presets index 3, which stores 1/4.
@@ -361,14 +375,12 @@
     } times[] = {{4, 4, 6},  {4, 7, 3}, {4, 1, 3}, {8, 6, 14}, {8, 12, 20},
                  {8, 13, 9}, {2, 3, 2}, {2, 5, 0}, {3, 4, 0}};
     for (const auto& t : times) {
+        SCOPED_TRACE(::testing::Message() << "time " << t.count << "/" << t.unit);
         m.beatUnit = t.unit;
         m.beatCount = t.count;
-        ScriptedDialogs dialogs({[&](CTemplateDialog& d) {
-            EXPECT_EQ(d.ControlAs<QComboBox>(IDC_TIME_LIST)->currentIndex(), t.index)
-                << t.count << "/" << t.unit;
-            return Cancel(d);
-        }});
-        Frame().OnCommand(cmd::ID_TIME_SIGNATURE);
+        LookInto(cmd::ID_TIME_SIGNATURE, [&](CTemplateDialog& d) {
+            EXPECT_EQ(d.ControlAs<QComboBox>(IDC_TIME_LIST)->currentIndex(), t.index);
+        });
     }
     // Every dialog here was cancelled, so nothing changed and no warning appeared.
     EXPECT_FALSE(Doc().IsModified());
@@ -431,12 +443,7 @@
     }
     // Reopening shows what was stored.
     FindMeasure(Doc().m_song, 2)->clef = 3;
-    ScriptedDialogs reopen({[](CTemplateDialog& d) {
-        EXPECT_TRUE(d.ControlAs<QRadioButton>(IDC_UPPER_BASS)->isChecked());
-        EXPECT_TRUE(d.ControlAs<QRadioButton>(IDC_LOWER_TREBLE)->isChecked());
-        return Ok(d);
-    }});
-    Frame().OnCommand(cmd::ID_CLEF);
+    LookInto(cmd::ID_CLEF, [](CTemplateDialog& d) { ExpectClefs(d, 1, 0); }, Ok);
     EXPECT_EQ(FindMeasure(Doc().m_song, 2)->clef, 3);
 }
 
@@ -465,10 +472,10 @@
     // Emptied: cancel keeps the tools, OK stores the entry and clears them.
     DeleteNote(Doc(), note);
     Doc().SetModifiedFlag(false);
-    {
-        ScriptedDialogs dialogs({Cancel});
-        Frame().OnCommand(cmd::ID_TIME_SIGNATURE);
-    }
+    LookInto(cmd::ID_TIME_SIGNATURE, [](CTemplateDialog& d) {
+        // The measure still has its 4/4, which is entry 6 of the list.
+        EXPECT_EQ(d.ControlAs<QComboBox>(IDC_TIME_LIST)->currentIndex(), 6);
+    });
     EXPECT_EQ(Doc().m_bTriplet, 1);
     EXPECT_FALSE(Doc().IsModified());
     {
@@ -593,7 +600,7 @@
 
     // A new song shows 120; the arrows wrap at both ends.
     Doc().OnNewDocument();
-    ScriptedDialogs dialogs({[](CTemplateDialog& d) {
+    LookInto(cmd::ID_TEMPO, [](CTemplateDialog& d) {
         auto* edit = d.ControlAs<QLineEdit>(IDC_TEMPO);
         auto* spin = d.ControlAs<CUpDown>(IDC_TEMPO_SPIN);
         EXPECT_EQ(edit->text(), "120");
@@ -602,9 +609,7 @@
         EXPECT_EQ(edit->text(), "10");
         spin->Step(-1);
         EXPECT_EQ(edit->text(), "500");
-        return Cancel(d);
-    }});
-    Frame().OnCommand(cmd::ID_TEMPO);
+    });
     // Cancel leaves the new song's 120.
     EXPECT_EQ(player.m_nTempo, 120);
 }
@@ -695,18 +700,16 @@
 
 TEST_F(SettingsTest, InstrumentDialogOfANewSongAndCancel) {
     ASSERT_TRUE(Start());
-    ScriptedDialogs dialogs({[](CTemplateDialog& d) {
+    LookInto(cmd::ID_INSTRUMENT, [](CTemplateDialog& d) {
         auto* list = d.ControlAs<QComboBox>(IDC_INSTRUMENT_LIST);
         // The list offers 128 programs with the new song's 0 selected. The move to 40 is thrown
-        // away by Cancel.
+        // away by the Cancel that LookInto closes with.
         EXPECT_EQ(list->count(), 128);
         EXPECT_EQ(list->currentIndex(), 0);
         EXPECT_EQ(list->itemText(6), QString::fromUtf8("ハープシコード"));
         EXPECT_TRUE(d.ControlAs<QRadioButton>(IDC_OCTAVE_NONE)->isChecked());
         list->setCurrentIndex(40);
-        return Cancel(d);
-    }});
-    Frame().OnCommand(cmd::ID_INSTRUMENT);
+    });
     EXPECT_EQ(Doc().m_song.m_nProgram, 0);
 }
 
